The table-driven checks of visible columns and scroll targets hold some of their inputs fixed. Columns are always 25 wide, the view for scroll targets is always 200 wide, and the visible range always starts at pixel 0 of the window. A calculation that ignored its column width, view width or left edge and used those numbers instead would still pass. Please extend both checks to cover wider and narrower columns, a wider view, and a range that starts inside the window. The existing cases must keep their inputs and expected results.

Both checks are driven by tables, but the tables do not reach every argument of the functions they test. The visibleColumns slot fetches left, right, h and count, then calls QlVisibleColumns with a literal 25 as the column width. The scrollTarget slot fetches column and h, then calls QlScrollTarget with the literals 25 and 200. The left value does come from the table, but it is 0 in all four rows. Three inputs are therefore constant throughout, although the functions take them as parameters.

The consequence is that these rows cannot distinguish a parameter that is used from one that is ignored. If QlVisibleColumns divided by a fixed 25, or dropped left from the sum for the first column, all four rows would still pass. The same holds for a QlScrollTarget that always subtracted 100 instead of half of clientWidth. The header describes these functions as the arithmetic for the overview grids of two modules, so different column widths and view widths are probably normal in use, and the tests should vary them.

I make the column width a table column in both tests and the view width a table column in scrollTarget. The alternative is a second pair of slots with other literals in the call. That would duplicate the fetching and comparing code and would again tie each slot to one width. With the values in the rows, a reader sees the complete input of a case on one line, and another width later costs only one more row.

The existing rows keep their names, their inputs and their results. They only state explicitly the 25, or the 25 and 200, that the call supplies today. For example, "scrolled" still has left 0, right 99, h 45 and count 30, and still expects columns 1 to 6. The comment that says columns are 25 wide must be limited to the first rows, because it would be wrong for a table that also holds widths of 40 and 10.

The expected values for visible columns follow the rule that the present comments spell out: the first column is the scrolled left edge divided by the width, and the last is the scrolled right edge divided by the width, plus one, limited to count - 1. With left 0, right 99, h 45 and a width of 40, 45 / 40 gives 1 and 144 / 40 gives 3, so the row expects 1 and 4. The present call passes 25 for the same edges and gets 1 and 6, so a fixed width would now fail on the last column.

A left edge inside the window needs its own row at the familiar width of 25, so that a failure points at left and not at the width. With left 50 and h 45 the left edge lies at 95, which falls in column 3, while the right edge still gives 6. If left were ignored, the first column would be 1. I repeat the strip with columns 40 wide, where 95 / 40 gives 2. Columns 10 wide get one row with 30 columns and one with only 12, so that clipping to the last index 11 is also checked while the grid is scrolled.

For scroll targets, the rule in the present comments is that a column out of view goes to its start minus half the view width. Column 12 at a width of 40 starts at 480, so in a view of 300 the target is 480 - 150 = 330. Under the present call with 25 and 200, column 12 at h 0 starts at 300 and its target is 200. That row therefore shows whether both widths are used. Two more rows with the same widths put a column exactly at the left edge and well to the left of it.

The decision whether to scroll depends on the widths too, so I also want rows around that decision. Column 8 at a width of 25 is out of view when the view is 200 wide, but it starts at 200 and lies inside a view of 300, so the answer becomes -1. Column 12 starts at 300, exactly at the right edge of that wider view, and is centred at 150. With columns 10 wide, column 12 starts at 120 and stays in view at 200.

I choose the inputs so that they rest only on behaviour the header and the present rows establish. The new right edges do not fall on a column boundary, because the current rows do not settle the plus-one rule there. I also leave out column 0 at scroll position 0, whose centred position would be negative; whether that is limited to 0 would have to be checked in the library first.

One practical risk is the order of the values. All these table columns are int, so the compiler does not notice swapped or missing values in a row. I therefore place colWidth directly after h in both tables, with clientWidth behind it in the scroll table, which matches the argument order of the two functions. The fetched names also match their parameter names, so a wrong row is easy to spot against the call.

@@ -56,19 +56,29 @@
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("right");
         QTest::addColumn<int>("h");
+        QTest::addColumn<int>("colWidth");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
-        // Columns are 25 wide. Pixel 99 lies in column 3, and the expected last column is one
-        // further, 4.
-        QTest::newRow("start") << 0 << 99 << 0 << 30 << 0 << 4;
+        // The first rows have columns 25 wide. Pixel 99 lies in column 3, and the expected last
+        // column is one further, 4.
+        QTest::newRow("start") << 0 << 99 << 0 << 25 << 30 << 0 << 4;
         // Scrolled by 45, the left edge falls in column 45 / 25 = 1 and the right one in 144 / 25
         // = 5, again plus one.
-        QTest::newRow("scrolled") << 0 << 99 << 45 << 30 << 1 << 6;
-        QTest::newRow("clipped by count") << 0 << 999 << 0 << 3 << 0 << 2;
+        QTest::newRow("scrolled") << 0 << 99 << 45 << 25 << 30 << 1 << 6;
+        QTest::newRow("clipped by count") << 0 << 999 << 0 << 25 << 3 << 0 << 2;
         // With no columns the last lies before the first, so a loop from first to last does not
         // run.
-        QTest::newRow("empty month") << 0 << 99 << 0 << 0 << 0 << -1;
+        QTest::newRow("empty month") << 0 << 99 << 0 << 25 << 0 << 0 << -1;
+        // A strip that starts inside the window: its left edge falls in column (50 + 45) / 25 = 3,
+        // its right edge is that of "scrolled".
+        QTest::newRow("strip") << 50 << 99 << 45 << 25 << 30 << 3 << 6;
+        // The same edges over columns 40 wide: 45 / 40 = 1, 95 / 40 = 2 and 144 / 40 = 3 plus one.
+        QTest::newRow("wide columns") << 0 << 99 << 45 << 40 << 30 << 1 << 4;
+        QTest::newRow("strip of wide columns") << 50 << 99 << 45 << 40 << 30 << 2 << 4;
+        // And over columns 10 wide: 45 / 10 = 4 and 144 / 10 = 14 plus one, or the last of 12.
+        QTest::newRow("narrow columns") << 0 << 99 << 45 << 10 << 30 << 4 << 15;
+        QTest::newRow("narrow columns clipped") << 0 << 99 << 45 << 10 << 12 << 4 << 11;
     }
 
     void visibleColumns()
@@ -76,8 +86,9 @@
         QFETCH(int, left);
         QFETCH(int, right);
         QFETCH(int, h);
+        QFETCH(int, colWidth);
         QFETCH(int, count);
-        const TQlGridColumns cols = QlVisibleColumns(left, right, h, 25, count);
+        const TQlGridColumns cols = QlVisibleColumns(left, right, h, colWidth, count);
         QTEST(cols.first, "first");
         QTEST(cols.last, "last");
     }
@@ -88,24 +99,39 @@
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("h");
+        QTest::addColumn<int>("colWidth");
+        QTest::addColumn<int>("clientWidth");
         QTest::addColumn<int>("expected");
         // -1 stands for "stay where you are". Column 5 starts at 125, inside a view of 200.
-        QTest::newRow("in view") << 5 << 0 << -1;
+        QTest::newRow("in view") << 5 << 0 << 25 << 200 << -1;
         // Column 8 starts at 200, just outside the view. Half the view width is taken off its
         // start: 200 - 100 = 100.
-        QTest::newRow("at the right edge") << 8 << 0 << 8 * 25 - 100;
-        QTest::newRow("far right") << 20 << 0 << 20 * 25 - 100;
+        QTest::newRow("at the right edge") << 8 << 0 << 25 << 200 << 8 * 25 - 100;
+        QTest::newRow("far right") << 20 << 0 << 25 << 200 << 20 * 25 - 100;
         // Column 4 starts at 100, exactly at the scroll position, and still counts as out of view:
         // 100 - 100 = 0.
-        QTest::newRow("at the left edge") << 4 << 100 << 0;
-        QTest::newRow("left of view") << 10 << 400 << 150;
+        QTest::newRow("at the left edge") << 4 << 100 << 25 << 200 << 0;
+        QTest::newRow("left of view") << 10 << 400 << 25 << 200 << 150;
+        // A view of 300 holds column 8 as well; its right edge is the start of column 12, and half
+        // its width is 150.
+        QTest::newRow("in the wider view") << 8 << 0 << 25 << 300 << -1;
+        QTest::newRow("at the wider right edge") << 12 << 0 << 25 << 300 << 12 * 25 - 150;
+        // Columns 40 wide in the same view: column 5 starts at 200, exactly at the scroll position.
+        QTest::newRow("wide, far right") << 12 << 0 << 40 << 300 << 12 * 40 - 150;
+        QTest::newRow("wide, at the left edge") << 5 << 200 << 40 << 300 << 5 * 40 - 150;
+        QTest::newRow("wide, left of view") << 6 << 600 << 40 << 300 << 6 * 40 - 150;
+        // Columns 10 wide: column 12 starts at 120 and is in view, column 30 starts at 300.
+        QTest::newRow("narrow, in view") << 12 << 0 << 10 << 200 << -1;
+        QTest::newRow("narrow, far right") << 30 << 0 << 10 << 200 << 30 * 10 - 100;
     }
 
     void scrollTarget()
     {
         QFETCH(int, column);
         QFETCH(int, h);
-        QTEST(QlScrollTarget(column, h, 25, 200), "expected");
+        QFETCH(int, colWidth);
+        QFETCH(int, clientWidth);
+        QTEST(QlScrollTarget(column, h, colWidth, clientWidth), "expected");
     }
 
     void darkerByLightness()
